The consent page puts the service's name into the tip in full, however long it is, so a very long name makes the tip tall enough to push the two buttons off the screen. Show a long name shortened, ending in an ellipsis, with the rest of the sentence intact. Names of ordinary length should look as they do today.

tipText replaces the "%@" in kTipFormat with serviceName exactly as it arrives, with no limit on its length. The height of the tip therefore depends on text that comes from outside the page. viewDidLoad probably measures this text and places the permission and both buttons below it, so a name of several hundred characters moves the buttons past the bottom edge, where the user can no longer answer.

Limiting the height of the label would be the other obvious fix, but it cuts the wrong part. A Label shows the lines that fit in its bounds from the first, and in kTipFormat the name comes before the words that ask for the permission. A long name would then fill the label and the request itself would be lost. I prefer to shorten the name before it goes into the sentence, so the words around it stay whole and the measured text is the text that is displayed. Sixty characters is generous for a name, and at font size 16 it should add only a few lines on a phone screen.

The names can be Chinese, so the limit has to count characters and not bytes. In UTF-8 a continuation byte has 10 as its top two bits. Counting the other bytes counts code points, and cutting just before such a byte never splits one. With 61 three-byte characters, the present code inserts all 183 bytes, while the new code keeps the first 180 bytes and appends "…". A name of exactly 60 characters is inserted unchanged, and so is an empty one. A sequence of several code points, such as a combined emoji, can still be cut in the middle, which I accept for a name this long.

Only the displayed tip changes: shortenedName returns a new string, so serviceName() still gives callers the full name. A test should pin down the tip label's text for names of 60 and 61 multi-byte characters, and check that the text after the name is complete in both cases. It could also load the page with a name of several hundred characters and check that the frames of both buttons lie within the bounds of the page's view.

@@ -25,15 +25,30 @@
 constexpr double kTipTop = 152;
 constexpr double kButtonWidth = 120;
 constexpr double kButtonHeight = 36;
+constexpr size_t kMaxNameCharacters = 60;
 
 ui::Color pureGreen() { return ui::Color::rgb(0, 1, 0); }
+
+// The name as the tip shows it: one of more than kMaxNameCharacters is cut there and ends in "…".
+// The tip grows with the name and moves the buttons down, so a name without a limit could push
+// them off the page.
+std::string shortenedName(const std::string& name) {
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Every byte of UTF-8 but a continuation byte (10xxxxxx) starts a character, so the cut
+        // never splits one.
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxNameCharacters) return name.substr(0, i) + "…";
+    }
+    return name;
+}
 
 // kTipFormat has to keep its "%@": without it find gives npos and replace throws
 // std::out_of_range. Only the first one is replaced, so a service name that itself contains "%@"
 // is shown as it is.
 std::string tipText(const std::string& serviceName) {
     std::string text = VXPublicServiceAuthorizationViewController::kTipFormat;
-    text.replace(text.find("%@"), 2, serviceName);
+    text.replace(text.find("%@"), 2, shortenedName(serviceName));
     return text;
 }
 
